The command table test leaves parts of what the host commands do unexamined. Arguments written out in a row, such as the font numbers, the line spacing or the kind of a hyperlink, reach the host without anything comparing them, so two swapped numbers would pass. The three operations that return a text have their result thrown away. SetFont and SaveDocumentAs have several integers that 253 omits, yet 253 is tried in just one of them. Please have the test check these numbers, the returned texts with and without a reply, and the omission of each of those integers alone.

The table calls every operation with one integer v and one text t, and each row names at most one slot for each of them. That suits commands with a single argument. For commands with more arguments, the row writes the remaining values into the call itself, and nothing in the row says what those values should look like once they arrive. The expectations cover v and t, and the remaining numbers are passed but never compared.

SetFont shows the weakness best. Its row calls c.SetFont(t, 256, 0, 96, v, 20, 139, 12) and expects the letters "QIIIIIII", with v in slot 4 and t in slot 0. The seven integers all have the letter I, so the letters cannot reveal an order mistake. If the operation sent 139 in slot 5 and 20 in slot 6, the row would still pass, because only slot 4 is compared with a number.

With the expected numbers written into the row, slot 5 must hold 20 and slot 6 must hold 139, so the same mistake produces two failures in each of the row's two calls that name their slots. The row keeps these numbers as pairs of slot and value next to the call. This follows the rule stated above the table, that numbers are written out here and not taken from the code's constants.

Doubles need a separate reading. SetLineSpacing sends 1.5 in slot 0 and Command157 sends 1.0, both with the letter J. A J slot holds a double across the whole 64-bit value, while the integer accessor returns only the low 32 bits. For 1.5 those low bits are zero, so reading the slot as an integer would give 0. The new helper therefore copies the raw 64 bits into a double when the letter is J, and otherwise takes the integer.

I hold every expected number as a double, whichever letter it belongs to. Every 32-bit integer is exactly representable as a double, so an exact comparison is safe, and 1.5 and 1.0 are exact as well. Separate members for integers and doubles would make the rows longer without catching anything more. The letter that was sent already decides how the slot is read, and the letters themselves are compared with the row.

GetBookmarkInfo brings in translated values. The count row passes 10820 as what, and the host expects 4 for it. The other row passes 10000, which becomes 2. Both rows pass sub 0, which stays 0, and 13066 as the fourth argument, which becomes 0. These translations are part of the command interface's documented contract, so the rows can state the numbers that are sent. Today a wrong translation that kept the same letters would go unnoticed in these rows.

CreateHyperlink is the odd one, because its kind takes v as well as its flag. A fixed number does not fit there, since the row is called once with 5 and once with 253. I use a marker value, -1, which no row needs as a real expectation, to say that the slot holds whatever v is in that call. The present comment says that kind never omits; the value check now adds that 253 also arrives in it as plain 253.

The text results have a different cause. GetSelectedText, GetDocumentPath and GetDocumentFileName are wrapped in DO with a cast to void, and Call returns only an integer. Their result is therefore lost before the test can look at it. An operation that always returned the empty text would pass, because the row expects the kNone result 0, and the wrapper itself supplies that 0.

I let the wrappers return a small structure with an integer and a text instead of keeping a second table for these three operations. A second table would have to repeat the checks of number, letters, block size, release and freed memory. With one return type the same loop serves all rows, and an operation without a text result simply gives the empty text. The kText result kind is what tells the loop which reply the host should give.

For those rows the host answers with the text "Brief 12.qdoc", and the operation must return exactly that. Other rows keep the bytes FE FF 01 00, which read as -2 for an int16 and as 0x1FFFE for an int32. When the host gives no reply, both parts of the result are checked, so the integer is 0 and the text is empty. I use plain ASCII for the reply, so that the check concerns how the reply is read and not how unusual characters are converted.

Omission needs more than an extra expectation in the row. In the SetFont row 253 reaches only the fifth argument, and in the SaveDocumentAs row it reaches only the format. The interface says that each of SetFont's seven integers is omitted by 253, and that both integers of SaveDocumentAs are. If the flag were missing on the first font number or on the third argument of SaveDocumentAs, the present rows would not show it.

I considered passing v in all seven places of SetFont, but then every slot would hold the same value and the order check would be lost. It would also not show whether one omitted integer wrongly flags its neighbour. The separate test puts 253 into one integer at a time and keeps the ordinary values in the others. For SetFont with 253 in slot 1, slot 1 must carry flag 0x8000 and the value 253, while slot 2 still holds 0 with flags 0.

That test works through seven positions for SetFont and two for SaveDocumentAs. It also requires flags 0 on the text in slot 0, and it compares the number of live memory blocks after each call with the number at the start. It expects the exact slot count before it reads the slots, so a missing parameter fails clearly. The format 5 and the third value 1 are not among the listed translations, so they must arrive unchanged.

No existing expectation becomes weaker. The three text rows still check their numbers, letters and freed memory, and the totals of 66 names and 66 numbers stand because no row is added. The empty V text of CreateHyperlink keeps only the checks it has through its letter and flags, since its exact form when empty is a separate question. The test depends on the stand-in string library converting ASCII in both directions without loss, which is probably safe, as the existing checks already rely on that library being bound.

@@ -1,12 +1,14 @@
 // Every operation of HostCommands against its row of the command table: the
-// command number and parameter letters that reach the host, where its integer
-// and text arguments land, whether 253 omits the integer, how an empty text
-// travels, how the reply is read, and nothing left allocated afterwards.
+// command number and parameter letters that reach the host, where its numbers
+// and texts land, whether 253 omits an integer, alone and among others, how an
+// empty text travels, how the reply is read, and nothing left allocated
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/host_commands.h"
 #include "tests/host/commands/recording_host.h"
@@ -19,18 +21,28 @@
 using host::HostCommands;
 using host::HostText;
 
-// How the reply at 136 is read; the reply used reads -2 as an int16 and
-// 0x1FFFE as an int32. Operations without a result return 0.
-enum Result { kNone, kInt16, kInt32 };
-constexpr std::int64_t kResultRead[] = {0, -2, 0x1FFFE};
+// How the reply is read. The integer reply used reads -2 as an int16 and
+// 0x1FFFE as an int32; operations with a text result get kTextReply instead.
+enum Result { kNone, kInt16, kInt32, kText };
+constexpr std::int64_t kResultRead[] = {0, -2, 0x1FFFE, 0};
+constexpr char kTextReply[] = "Brief 12.qdoc";
+
+// What an operation returned; 0 and the empty text where it has no such result.
+struct Outcome {
+  std::int64_t integer = 0;
+  std::string text;
+};
 
 // An operation called with an integer argument v and a text argument t: DO
-// wraps one without a result, GET one that returns an integer.
-using Call = std::int64_t (*)(HostCommands& c, std::int32_t v, HostText t);
+// wraps one without a result, GET one that returns an integer, GET_TEXT one
+// that returns a HostText.
+using Call = Outcome (*)(HostCommands& c, std::int32_t v, HostText t);
 #define DO(expr) \
-  [](HostCommands& c, std::int32_t v, HostText t) -> std::int64_t { (void)v, (void)t; expr; return 0; }
+  [](HostCommands& c, std::int32_t v, HostText t) -> Outcome { (void)v, (void)t; expr; return {}; }
 #define GET(expr) \
-  [](HostCommands& c, std::int32_t v, HostText t) -> std::int64_t { (void)v, (void)t; return expr; }
+  [](HostCommands& c, std::int32_t v, HostText t) -> Outcome { (void)v, (void)t; return {expr, {}}; }
+#define GET_TEXT(expr) \
+  [](HostCommands& c, std::int32_t v, HostText t) -> Outcome { (void)v, (void)t; return {0, (expr).text()}; }
 
 // GetBookmarkInfo with value v and name t; returns value as written back.
 std::int64_t bookmarkInfo(HostCommands& c, std::int32_t what, std::int32_t value, HostText name) {
@@ -47,6 +59,13 @@
   bool omits;     // 253 in that slot is sent flagged omitted
   int textSlot;   // slot of t; -1 when the operation takes none
   Result result;
+  // The numbers expected in slots other than intSlot; kTakesV where v is sent.
+  static constexpr double kTakesV = -1;
+  struct Other {
+    int slot;
+    double number;
+  };
+  std::vector<Other> others = {};
 };
 
 // Numbers and letters written out here, not taken from the code's constants,
@@ -57,14 +76,15 @@
     {"InsertSpace75", DO(c.InsertSpace75()), 75, "", -1, false, -1, kNone},
     {"InsertIndent", DO(c.InsertIndent()), 83, "", -1, false, -1, kNone},
     {"InsertDotLeaderTab", DO(c.InsertDotLeaderTab()), 34236, "", -1, false, -1, kNone},
-    {"InsertCharacter", DO(c.InsertCharacter(4, v)), 88, "CC", 1, false, -1, kNone},
+    {"InsertCharacter", DO(c.InsertCharacter(4, v)), 88, "CC", 1, false, -1, kNone, {{0, 4}}},
     {"AttributeOn", DO(c.AttributeOn(v)), 89, "I", 0, true, -1, kNone},
     {"AttributeOff", DO(c.AttributeOff(v)), 90, "I", 0, true, -1, kNone},
     {"ConvertCase", DO(c.ConvertCase(v)), 163, "I", 0, false, -1, kNone},
-    {"SetFont", DO(c.SetFont(t, 256, 0, 96, v, 20, 139, 12)), 191, "QIIIIIII", 4, true, 0, kNone},
+    {"SetFont", DO(c.SetFont(t, 256, 0, 96, v, 20, 139, 12)), 191, "QIIIIIII", 4, true, 0, kNone,
+     {{1, 256}, {2, 0}, {3, 96}, {5, 20}, {6, 139}, {7, 12}}},
     {"SetFontSize", DO(c.SetFontSize(v)), 192, "X", 0, false, -1, kNone},
-    {"SetLineSpacing", DO(c.SetLineSpacing(1.5, v)), 167, "JW", 1, true, -1, kNone},
-    {"Command157", DO(c.Command157(1.0)), 157, "J", -1, false, -1, kNone},
+    {"SetLineSpacing", DO(c.SetLineSpacing(1.5, v)), 167, "JW", 1, true, -1, kNone, {{0, 1.5}}},
+    {"Command157", DO(c.Command157(1.0)), 157, "J", -1, false, -1, kNone, {{0, 1.0}}},
     {"SetMarginLeft", GET(c.SetMarginLeft(v)), 153, "X", 0, true, -1, kInt16},
     {"SetMarginRight", GET(c.SetMarginRight(v)), 154, "X", 0, true, -1, kInt16},
     {"SetMarginTop", GET(c.SetMarginTop(v)), 97, "X", 0, true, -1, kInt16},
@@ -77,11 +97,14 @@
     {"GoToBookmark", DO(c.GoToBookmark(t)), 370, "Q", -1, false, 0, kNone},
     {"SelectBookmark", DO(c.SelectBookmark(t)), 371, "Q", -1, false, 0, kNone},
     {"DeleteBookmark", DO(c.DeleteBookmark(t)), 373, "Q", -1, false, 0, kNone},
-    {"GetBookmarkInfo (count)", GET(bookmarkInfo(c, 10820, v, t)), 33416, "RIIIF", 4, true, 0, kInt32},
-    {"GetBookmarkInfo (other what)", DO(bookmarkInfo(c, 10000, v, t)), 33416, "RIII@", 4, true, 0, kNone},
+    {"GetBookmarkInfo (count)", GET(bookmarkInfo(c, 10820, v, t)), 33416, "RIIIF", 4, true, 0, kInt32,
+     {{1, 4}, {2, 0}, {3, 0}}},
+    {"GetBookmarkInfo (other what)", DO(bookmarkInfo(c, 10000, v, t)), 33416, "RIII@", 4, true, 0, kNone,
+     {{1, 2}, {2, 0}, {3, 0}}},
     // Kind takes v too; it never omits.
-    {"CreateHyperlink", DO(c.CreateHyperlink(v, HostText(), t, v)), 375, "IVQI", 3, true, 2, kNone},
-    {"GetSelectedText", DO((void)c.GetSelectedText()), 16665, "", -1, false, -1, kNone},
+    {"CreateHyperlink", DO(c.CreateHyperlink(v, HostText(), t, v)), 375, "IVQI", 3, true, 2, kNone,
+     {{0, Op::kTakesV}}},
+    {"GetSelectedText", GET_TEXT(c.GetSelectedText()), 16665, "", -1, false, -1, kText},
     {"SetSelectMode", DO(c.SetSelectMode(v)), 33256, "I", 0, true, -1, kNone},
     {"SelectCharLeft", DO(c.SelectCharLeft()), 33190, "", -1, false, -1, kNone},
     {"MoveCharLeft", DO(c.MoveCharLeft()), 33189, "", -1, false, -1, kNone},
@@ -106,11 +129,11 @@
     {"GetHorizontalPosition", GET(c.GetHorizontalPosition()), 16740, "", -1, false, -1, kInt16},
     {"GetVerticalPosition", GET(c.GetVerticalPosition()), 49205, "", -1, false, -1, kInt16},
     {"QueryState16455", GET(c.QueryState16455()), 16455, "", -1, false, -1, kInt16},
-    {"GetDocumentPath", DO((void)c.GetDocumentPath()), 49189, "", -1, false, -1, kNone},
-    {"GetDocumentFileName", DO((void)c.GetDocumentFileName()), 49208, "", -1, false, -1, kNone},
+    {"GetDocumentPath", GET_TEXT(c.GetDocumentPath()), 49189, "", -1, false, -1, kText},
+    {"GetDocumentFileName", GET_TEXT(c.GetDocumentFileName()), 49208, "", -1, false, -1, kText},
     {"IsDocumentModified", GET(c.IsDocumentModified()), 49213, "", -1, false, -1, kInt32},
     {"SaveDocument", DO(c.SaveDocument()), 32993, "", -1, false, -1, kNone},
-    {"SaveDocumentAs", DO(c.SaveDocumentAs(t, v, 1)), 33102, "NII", 1, true, 0, kNone},
+    {"SaveDocumentAs", DO(c.SaveDocumentAs(t, v, 1)), 33102, "NII", 1, true, 0, kNone, {{2, 1}}},
     {"NewDocument", DO(c.NewDocument()), 33101, "", -1, false, -1, kNone},
     {"SetUpdateMode", GET(c.SetUpdateMode(v)), 33150, "I", 0, true, -1, kInt32},
     {"Command33340", DO(c.Command33340(v)), 33340, "I", 0, true, -1, kNone},
@@ -123,6 +146,21 @@
 };
 #undef DO
 #undef GET
+#undef GET_TEXT
+
+// The row's other numbers: letter J carries a double in all 64 bits of the
+// value, every other letter used here an integer in the low half.
+void expectOthers(const SentCommand& sent, const Op& op, std::int32_t v) {
+  for (const Op::Other& other : op.others) {
+    const double expected = other.number == Op::kTakesV ? v : other.number;
+    double number = sent.integer(other.slot);
+    if (sent.letter(other.slot) == 'J') {
+      const std::uint64_t bits = sent.raw(other.slot);
+      std::memcpy(&number, &bits, sizeof(number));
+    }
+    EXPECT_EQ(number, expected) << "slot " << other.slot;
+  }
+}
 
 // A text argument: host strings as the library converts them and an empty one
 // as null; ANSI texts as a copy, an empty one as a one-byte copy.
@@ -157,14 +195,19 @@
     numbers.insert(op.number);
 
     host.clear();
-    host.replyBytes({0xFE, 0xFF, 0x01, 0x00});
-    const std::int64_t result = op.call(host::hostCommands(), kValue, HostText(text));
+    if (op.result == kText) {
+      host.replyText(kTextReply);
+    } else {
+      host.replyBytes({0xFE, 0xFF, 0x01, 0x00});
+    }
+    const Outcome result = op.call(host::hostCommands(), kValue, HostText(text));
     ASSERT_EQ(host.sent().size(), 1u);
     const SentCommand sent = host.last();
     EXPECT_EQ(sent.number(), op.number);
     EXPECT_EQ(sent.letters(), op.letters);
     EXPECT_EQ(sent.bytes.size(), (std::strlen(op.letters) + 3) * 16);
-    EXPECT_EQ(result, kResultRead[op.result]);
+    EXPECT_EQ(result.integer, kResultRead[op.result]);
+    EXPECT_EQ(result.text, op.result == kText ? kTextReply : "");
     ASSERT_EQ(host.released().size(), 1u) << "the reply is released once";
     EXPECT_EQ(platform::globalLiveBlockCount(), liveAtStart) << "everything freed";
     for (std::size_t i = 0; i < sent.count(); ++i) EXPECT_EQ(sent.flags(i), 0) << "slot " << i;
@@ -172,11 +215,13 @@
       EXPECT_EQ(sent.integer(op.intSlot), kValue);
     }
     if (op.textSlot >= 0) expectText(sent, op.textSlot, text);
+    expectOthers(sent, op, kValue);
 
     host.clear();
     host.noReply();
-    const std::int64_t bare = op.call(host::hostCommands(), 253, HostText());
-    EXPECT_EQ(bare, 0) << "no reply reads as 0";
+    const Outcome bare = op.call(host::hostCommands(), 253, HostText());
+    EXPECT_EQ(bare.integer, 0) << "no reply reads as 0";
+    EXPECT_EQ(bare.text, "") << "no reply reads as the empty text";
     ASSERT_EQ(host.sent().size(), 1u);
     const SentCommand& omitted = host.last();
     for (std::size_t i = 0; i < omitted.count(); ++i) {
@@ -187,6 +232,7 @@
       EXPECT_EQ(omitted.integer(op.intSlot), 253) << "sent as it stands";
     }
     if (op.textSlot >= 0) expectText(omitted, op.textSlot, "");
+    expectOthers(omitted, op, 253);
     EXPECT_EQ(platform::globalLiveBlockCount(), liveAtStart);
   }
   // 66 operations; GetBookmarkInfo appears twice for its two letter forms.
@@ -194,4 +240,49 @@
   EXPECT_EQ(numbers.size(), 66u);
 }
 
+// An operation with several integers that 253 omits: a text in slot 0, the
+// integers v in the slots after it.
+struct SeveralIntegers {
+  const char* name;
+  void (*call)(HostCommands& c, const std::vector<std::int32_t>& v);
+  std::vector<std::int32_t> values;
+};
+
+const SeveralIntegers kSeveralIntegers[] = {
+    {"SetFont",
+     [](HostCommands& c, const std::vector<std::int32_t>& v) {
+       c.SetFont(HostText("Face"), v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+     },
+     {256, 0, 96, 5, 20, 139, 12}},
+    {"SaveDocumentAs",
+     [](HostCommands& c, const std::vector<std::int32_t>& v) {
+       c.SaveDocumentAs(HostText("Brief"), v[0], v[1]);
+     },
+     {5, 1}},
+};
+
+TEST(HostCommandTable, OmitsEachOfSeveralIntegersAlone) {
+  ASSERT_TRUE(host::hostLibraries().isBound()) << "the host folder lacks hoststr17";
+  RecordingHost host;
+  const std::size_t liveAtStart = platform::globalLiveBlockCount();
+  for (const SeveralIntegers& op : kSeveralIntegers) {
+    for (std::size_t omitted = 0; omitted < op.values.size(); ++omitted) {
+      SCOPED_TRACE(std::string(op.name) + " omitting slot " + std::to_string(omitted + 1));
+      std::vector<std::int32_t> v = op.values;
+      v[omitted] = 253;
+      host.clear();
+      op.call(host::hostCommands(), v);
+      ASSERT_EQ(host.sent().size(), 1u);
+      const SentCommand& sent = host.last();
+      ASSERT_EQ(sent.count(), v.size() + 1);
+      EXPECT_EQ(sent.flags(0), 0) << "the text is not omitted";
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(sent.flags(i + 1), i == omitted ? host::kFlagOmitted : 0) << "slot " << i + 1;
+        EXPECT_EQ(sent.integer(i + 1), v[i]) << "slot " << i + 1;
+      }
+      EXPECT_EQ(platform::globalLiveBlockCount(), liveAtStart);
+    }
+  }
+}
+
 }  // namespace
